When an install goes to several devices, the log does not change between the questions before the installs and the end of the last one. One slow phone therefore hides the results of devices that are already done. While worker threads are installing, the log should show the verdicts of the finished installs in the plan's order, followed by the heading of the first install that is still open. It should be updated as further installs finish, from the calling thread. The final log with its summary and table, and the remedy questions after it, should stay as they are.

RunSideBySide asks the checks, starts the workers, and then the calling thread simply waits at the closing brace of the block that owns the jthreads. The first SetLog of this function comes after that join, when the OutcomeLog is built from the whole grid. Each CellOutcome already holds its verdict text as soon as RunCell returns, but nobody reads it until the slowest device is done. A single tool may run for up to 30 minutes, so the wait can be long.

The missing piece is a signal from the workers to the calling thread. The calling thread has nothing else to do during the installs, so it can be the one that shows the progress. I add a small Progress struct with the grid of outcomes, a count of finished installs, a mutex and a condition variable. ShowProgress waits for the count to grow and then passes a fresh text to the sink.

The obvious shorter way is to let each worker call SetLog itself under a mutex. I decide against it because OperationSink is documented as being called from the operation's worker thread, and the threads started here are different ones. A sink may rely on that, so the calls for the progress stay on the thread that already makes the final SetLog. It also means that a slow sink does not hold up an install, because ShowProgress releases the lock before it calls SetLog.

Reading the grid while the workers run needs more care than today. At present a worker assigns straight into its cell, which is safe only because the reading starts after the join. In the new code the worker fills a local CellOutcome and moves it into the grid under the mutex, together with the increment of finished. The grid holds std::optional values, so an install without an outcome is an empty cell and cannot be mistaken for a failed one with an empty log.

For the text I reuse OutcomeLog instead of inventing a new wording. LogSoFar walks the grid in the plan's order, adds each finished part under its heading, and ends with Next for the first cell that is still empty. Next returns what the log shows above a question asked during that part, so it gives the finished parts and then the open heading. I leave out the summary and the table until the end, because a count of successes over a partial list could be read as the final result.

Take two devices with one install each, where device 0 finishes first. Today the sink gets no log from this function until device 1 is done as well, and then it gets the full log. With the change, finished becomes 1 while total is 2, so the sink gets device 0's part followed by device 1's heading. When device 1 finishes, finished equals total, ShowProgress returns, and the full log follows after the join.

With three devices and two groups, total is 6. If device 1's first install is the first to finish, the log shows that part and then the heading of device 0's first install, which is the first empty cell in the plan's order. If two installs finish before the calling thread wakes up, shown goes from 0 to 2 and one text covers both. The number of intermediate logs is therefore at most total minus one, but it is not fixed.

The end of the program must not leave the calling thread waiting. The workers stop taking installs once Leaving is true, so finished may never reach total. For this reason I use std::condition_variable_any, whose wait accepts context.leave and wakes up when leaving is requested. ShowProgress then returns without touching the sink, and the existing check after the join returns an empty list. If leaving was not requested by that check, each loop has run to its end, so the final walk can dereference every optional safely.

Two failure paths need a look. An install that throws still gets its row from the catch block and is then counted like any other, so the wait cannot hang on it. Its log text stays empty as it is today, which means that its reason appears only in the final table. If no thread can be started, work runs on the calling thread before ShowProgress, which then finds finished equal to total and returns at once. In that rare case there are no intermediate logs, but the outcome is the same as before.

A test should hold one device's tool back, let the other one finish, and check that a log with the first verdict and the second heading arrives before the held tool is released. It should also check that the last log equals the one built after the join, and that a leave request during a held install ends ExecuteInstall once the tool returns. Tests that count SetLog calls for several devices would notice the additional ones, so it still has to be checked whether any does.

@@ -3,14 +3,17 @@
  * ways of running share AskChecks, which fills a grid of declined installs, and RunCell, which
  * skips a declined cell or installs it and judges the result. One device is handled on the calling
  * thread, with questions between the installs. Several devices are spread over worker threads, and
- * the questions are asked on the calling thread before they start and after they have joined.
+ * the questions are asked on the calling thread before they start and after they have joined; in
+ * between, the calling thread shows the outcomes of the installs that have finished.
  * Accepted remedies are returned, not run here.
  */
 #include "operations/install_executor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,16 @@
 
 // Why the installs that were declined (by device and group) do not run; empty where they go ahead.
 using Declined = DeviceGrid<std::string>;
+
+// What the workers have finished, shared with the calling thread, which shows it meanwhile.
+struct Progress {
+  Progress(std::size_t devices, std::size_t groups) : outcomes(devices, groups) {}
+
+  DeviceGrid<std::optional<CellOutcome>> outcomes;  // nothing where an install has not finished
+  std::size_t finished = 0;
+  std::mutex mutex;  // guards the two above while the workers run
+  std::condition_variable_any changed;
+};
 
 // Asks the plan's checks of `group` (every group without one), each for the devices it concerns
 // that are not left out already; default No.
@@ -119,11 +132,48 @@
   return queued;
 }
 
-// Several devices side by side: every check first, then the installs, then the log, then the remedies.
+// The finished installs in the plan's order, then the heading of the first one still open.
+std::string LogSoFar(const InstallPlan& plan, const DeviceGrid<std::optional<CellOutcome>>& outcomes) {
+  OutcomeLog log;
+  std::string open;
+  for (std::size_t d = 0; d < plan.devices.size(); ++d) {
+    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+      const std::string& heading = plan.cells.At(d, g).heading;
+      if (const std::optional<CellOutcome>& outcome = outcomes.At(d, g)) {
+        log.Next(heading);
+        log.Add(outcome->log, outcome->row);
+      } else if (open.empty()) {
+        open = heading;
+      }
+    }
+  }
+  return log.Next(open);
+}
+
+// Shows the log so far whenever installs have finished, until all have or the program ends.
+void ShowProgress(const InstallPlan& plan, Progress& progress, const OperationContext& context) {
+  const std::size_t total = plan.devices.size() * plan.groups.size();
+  std::size_t shown = 0;
+  std::unique_lock lock(progress.mutex);
+  while (true) {
+    progress.changed.wait(lock, context.leave, [&] { return progress.finished > shown; });
+    // After the last install the caller shows the whole log, with its summary and table.
+    if (progress.finished == total || Leaving(context)) return;
+    shown = progress.finished;
+    const std::string text = LogSoFar(plan, progress.outcomes);
+    // Released for the sink, so that a slow one does not hold up the workers.
+    lock.unlock();
+    context.sink->SetLog(text);
+    lock.lock();
+  }
+}
+
+// Several devices side by side: every check first, then the installs with the log so far, then the
+// whole log, then the remedies.
 Remedies RunSideBySide(const InstallPlan& plan, const OperationContext& context, std::size_t maxConcurrent) {
   Declined declined(plan.devices.size(), plan.groups.size());
   AskChecks(plan, std::nullopt, declined, context);
-  DeviceGrid<CellOutcome> outcomes(plan.devices.size(), plan.groups.size());
+  Progress progress(plan.devices.size(), plan.groups.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // The atomic counter gives each device to exactly one worker. With five devices and four
@@ -131,7 +181,7 @@
     // stay in order, and no two workers write the same cell.
     for (std::size_t d = next++; d < plan.devices.size(); d = next++) {
       for (std::size_t g = 0; g < plan.groups.size() && !Leaving(context); ++g) {
-        CellOutcome& outcome = outcomes.At(d, g);
+        CellOutcome outcome;
         // An exception that left a thread's function would end the program through std::terminate;
         // caught here, it costs only this install.
         try {
@@ -139,6 +189,12 @@
         } catch (const std::exception& error) {
           outcome.row = {plan.cells.At(d, g).name, false, OperationFailedText(error.what())};
         }
+        {
+          const std::lock_guard lock(progress.mutex);
+          progress.outcomes.At(d, g) = std::move(outcome);
+          ++progress.finished;
+        }
+        progress.changed.notify_one();
       }
     }
   };
@@ -158,6 +214,7 @@
     }
     // If not even one thread could be started, the calling thread does the work itself.
     if (workers.empty()) work();
+    ShowProgress(plan, progress, context);
   }
   if (Leaving(context)) return {};
 
@@ -166,7 +223,8 @@
   // Walked in the plan's order, so the log does not depend on which device finished first.
   for (std::size_t d = 0; d < plan.devices.size(); ++d) {
     for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-      CellOutcome& outcome = outcomes.At(d, g);
+      // Every cell is filled: the workers skip installs only when the program ends.
+      CellOutcome& outcome = *progress.outcomes.At(d, g);
       log.Next(plan.cells.At(d, g).heading);
       log.Add(outcome.log, outcome.row);
       if (outcome.remedy) remedies.Add(d, g, std::move(*outcome.remedy));
